Several checks on the process-wide phone state pass even when the code they cover is broken. The SD card rows never need a flag to go back from true to false. The two-writer test misses any undone change that a later round overwrites, and one writer may finish before the other starts. The API level is only compared while empty, and a selected phone is never checked as selected. A failed comparison can also leave the other machine's agent host in place. Make these checks catch such faults, without dropping or loosening any existing check.

The slots that deal with shared state have a common weakness: they compare the right values, but the state they start from often already agrees with the expected result. A check like that proves little. I want each of these slots to fail when the function it covers stops doing its job, and I want that without touching the functions themselves, because I see no sign that they are wrong.

The SD card rows show the problem best. Read in order, the expected `hasSd` values are false, true, true, true, true, and the `hasTwo` values are false, false, true, true, true. Neither sequence ever goes from true to false. Both flags are probably false when the process starts, so an `updatePhoneHasSdCard` that returned the right value but stored only true results would pass every row.

Reordering the rows would help a little, but then the strength of the test would depend on an order that the next person may change without noticing. I prefer to set both flags to the opposite of the expected value at the start of each row. For "no sd", `phoneHasSdCard` then starts at true and has to become false. For "two cards", it starts at false and has to become true. Each row now stands on its own.

The opposite start also lets me check that the two updates are independent. The header says that each function sets its own flag, so after the first update `phoneHasTwoSdCards` must still hold `!hasTwo`, and after the second one `phoneHasSdCard` must still hold `hasSd`. The present table has no row in which the card is missing while the second fact is true, so I add one. Its reply is `{"sd_total":-1,"double_sdcard": false}`. The -1 text matches exactly and gives false, while the blank before `false` misses the denying text and gives true.

That row fits the rule the table already applies to `"sd_total": -1`, where a blank is enough to make the fact true. It extends the same rule to the second text and does not invent new behaviour. It also separates the two flags, because their expected values differ and a mix-up between them cannot cancel out.

The two-writer test has a subtler gap. Each thread makes 2000 changes to one field, and only the values of the last round are compared. Suppose the update worked on a copy and stored it back without holding one lock. The serial writer could copy the device while the model is "model 9", the model writer could store "model 10", and the serial writer could then put "model 9" back. The next round writes "model 11", and the run can still end with "model 1999" and "serial 1999". The present comparisons pass although a change was undone.

The remedy is to let each writer look at its own field inside the update. Only one thread writes that field, so it must hold exactly what this thread stored in the round before. In the example, round 11 finds "model 9" where "model 10" is expected, and the count of lost changes becomes 1. The slot then requires that count to be 0. The final comparisons stay, because a loss in the very last round has no later round that could observe it.

The first round needs no special case. The device is emptied before the threads start, so both fields are empty, and the remembered text of each writer is an empty `QString` too. The observation has to happen inside the function passed to `updateCurrentDevice`. Calling `currentDeviceInfo` from there would be a mistake, since it takes the mutex that is probably held at that moment.

The second gap in that test is timing. Starting `a` and then `b` does not guarantee that they overlap, and 2000 short updates may be over before the second thread runs. I let both writers count themselves in and yield until the count reaches 2. If one thread never starts, the other keeps yielding and the existing limit of 10000 milliseconds turns that into a failure.

The counters need some care with lifetime. When `wait` times out, `QVERIFY` returns from the slot while a thread may still be running. The present writer captures nothing from the slot, so this is harmless today. Capturing a local counter by reference would leave that thread with a dangling reference. I therefore keep the counters in a `std::shared_ptr` that the writer captures by value, and I use atomics because both threads increment them.

Cleaning up also deserves attention. At present the host is put back to loopback in the last statement, after a `QCOMPARE` that returns early on failure, and the device keeps its last model and serial. A general `cleanup()` slot looks tempting, but after a deadlock it would try to take the same mutex and hang, which defeats the time limit. Instead, each slot reads what it needs, restores the shared value, and compares afterwards. The host moves into a slot of its own for this, so a failure in the thread test no longer skips the host check either.

The device's selection is also only checked in its empty state. `QVERIFY(!hasCurrentDevice())` would pass with a function that always returns false, and probably also with a setter that does nothing, since the process presumably starts without a phone. A small slot now selects a phone, reads the selection, the serial and the stored copy, and then empties the device and checks that all of it is gone. I do not test a serial that is set while `selected` is false, because that state does not occur in normal use as far as I know.

In `phoneInfoTexts` the brand and the API level are deliberately left unset to pin the empty parameters, and that check stays. Nothing there, however, notices an `android_apilevel` that is always empty. I fill both fields afterwards and check the start and the end of the query: `brand=brandx` must follow the platform, and `android_apilevel=19` must precede the screen layout. The fields stay filled for the facts line, which by its description uses the manufacturer and the SDK text, so neither new value may appear in it.

All new expectations follow from the declared behaviour of these functions or from rows that already exist, so they should hold with the program as it stands. Two standard headers are needed, `<atomic>` and `<memory>`. The comment above the class says that a slot sets a shared value first. I extend it with the two habits that matter here, namely starting from a value that differs from the expected one and restoring before comparing, so that later slots follow them too.

@@ -5,13 +5,18 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 // Compares the results of the escape, date, query and phone-fact functions with exact strings,
 // mostly through _data slots whose rows are fetched by the slot of the same name. A message ends
 // in one "$", so escaping has to hide each earlier "$", and unescaping has to undo that and drop
 // the terminator. The other slots use state shared by the whole process: the two SD card flags,
 // the version text, the current device and the agent host. A slot that depends on such a value
-// sets it first.
+// sets it first, to something other than the expected result where a leftover could pass for it.
+// A slot that fills the device or the host restores it before comparing what it has read, because
+// a failed comparison leaves the slot at once.
 class AgentTextTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,8 @@
     void phoneInfoQueryEncodesValues_data();
     void phoneInfoQueryEncodesValues();
     void currentDeviceAcrossThreads();
+    void currentDeviceSelection();
+    void agentHostFollowsSetter();
 };
 
 // The last character is passed through whatever it is, which is why "x#" comes back unchanged.
@@ -143,6 +150,9 @@
     QTest::newRow("no sd") << "{\"sd_total\":-1,\"double_sdcard\":false}" << false << false;
     QTest::newRow("sd, one card") << "{\"sd_total\":1024,\"double_sdcard\":false}" << true << false;
     QTest::newRow("two cards") << "{\"sd_total\":1024,\"double_sdcard\":true}" << true << true;
+    // The blank hides the second denial but not the first, so the two facts differ here and a
+    // mix-up between them shows.
+    QTest::newRow("blank before false") << "{\"sd_total\":-1,\"double_sdcard\": false}" << false << true;
     QTest::newRow("empty") << "" << true << true;
     QTest::newRow("blank changes the text") << "{\"sd_total\": -1}" << true << true;
 }
@@ -152,12 +162,18 @@
     QFETCH(QString, reply);
     QFETCH(bool, hasSd);
     QFETCH(bool, hasTwo);
+    // Both flags start at the opposite of the expected value. An update that stores nothing, or
+    // that never takes a flag back to false, then fails whatever the row before has left behind.
+    phoneHasSdCard.store(!hasSd);
+    phoneHasTwoSdCards.store(!hasTwo);
     // The result is checked twice, as the return value and as the shared flag, because the update
-    // has to store what it returns.
+    // has to store what it returns. Each update also has to leave the other flag alone.
     QCOMPARE(updatePhoneHasSdCard(reply), hasSd);
     QCOMPARE(phoneHasSdCard.load(), hasSd);
+    QCOMPARE(phoneHasTwoSdCards.load(), !hasTwo);
     QCOMPARE(updatePhoneHasTwoSdCards(reply), hasTwo);
     QCOMPARE(phoneHasTwoSdCards.load(), hasTwo);
+    QCOMPARE(phoneHasSdCard.load(), hasSd);
 }
 
 // Milliseconds are cut to whole seconds and text that is no valid number gives the epoch date.
@@ -200,6 +216,14 @@
     QCOMPARE(phoneInfoQuery(info),
              QStringLiteral("platform=Android&brand=&model=Nexus%205&screen_width=1080&screen_height=1920"
                             "&android_apilevel=&android_screenlayout=large"));
+    // Once filled, both fields must show their values in the same places. They stay filled for the
+    // facts line below, which takes the manufacturer and the SDK text and shows neither of them.
+    info.brand = QStringLiteral("brandx");
+    info.apiLevel = QStringLiteral("19");
+    const QString query = phoneInfoQuery(info);
+    QVERIFY2(query.startsWith(QStringLiteral("platform=Android&brand=brandx&model=")), qPrintable(query));
+    QVERIFY2(query.endsWith(QStringLiteral("&android_apilevel=19&android_screenlayout=large")),
+             qPrintable(query));
     // The version is the last field of the facts line but is not part of PhoneCommonInfo, so it
     // has to be set before phoneFactsLine() is called.
     setProgramVersionText(QStringLiteral("v1.2"));
@@ -247,17 +271,35 @@
     setCurrentDevice(CurrentDevice());
     QVERIFY(!hasCurrentDevice());
 
-    // Two writers each change one field many times; neither may undo the other's change.
-    auto writer = [](bool model) {
+    // Two writers each change one field many times; neither may undo the other's change. The
+    // writers share ownership of the counters, because a thread that misses the time limit below
+    // still runs after this slot has returned.
+    struct Progress
+    {
+        std::atomic<int> started{0};
+        std::atomic<int> lost{0};
+    };
+    const auto progress = std::make_shared<Progress>();
+    auto writer = [progress](bool model) {
+        const QString text = model ? QStringLiteral("model %1") : QStringLiteral("serial %1");
+        // Each writer waits for the other one. Otherwise the first could finish before the second
+        // starts, and their changes would never compete.
+        ++progress->started;
+        while (progress->started.load() < 2)
+            QThread::yieldCurrentThread();
+        QString last;
         for (int i = 0; i < 2000; ++i) {
             // The change is passed as a function so that reading, editing and storing happen as
             // one step. If each thread fetched a copy, edited it and stored it back, one could
             // write an old model over the other's new one.
             updateCurrentDevice([&](CurrentDevice &d) {
-                if (model)
-                    d.info.model = QStringLiteral("model %1").arg(i);
-                else
-                    d.info.device = QStringLiteral("serial %1").arg(i);
+                QString &field = model ? d.info.model : d.info.device;
+                // Only this thread writes the field, so it must still hold the text of the round
+                // before; it is empty in the first round.
+                if (field != last)
+                    ++progress->lost;
+                last = text.arg(i);
+                field = last;
             });
         }
     };
@@ -272,15 +314,48 @@
     delete a;
     delete b;
     const CurrentDevice d = currentDeviceInfo();
+    setCurrentDevice(CurrentDevice());
+    // A change undone in one round is overwritten by the next, so the last values alone would not
+    // show it.
+    QCOMPARE(progress->lost.load(), 0);
     // Each writer ends with i = 1999, so both last values must be present together.
     QCOMPARE(d.info.model, QStringLiteral("model 1999"));
     QCOMPARE(d.info.device, QStringLiteral("serial 1999"));
-
+}
+
+// A selected phone is seen by every reader, and emptying the device takes all of it back.
+void AgentTextTest::currentDeviceSelection()
+{
+    CurrentDevice phone;
+    phone.info.model = QStringLiteral("model 1");
+    phone.info.device = QStringLiteral("serial 1");
+    phone.selected = true;
+    setCurrentDevice(phone);
+    const bool selected = hasCurrentDevice();
+    const QString serial = currentDeviceSerial();
+    const CurrentDevice stored = currentDeviceInfo();
+    setCurrentDevice(CurrentDevice());
+
+    QVERIFY(selected);
+    QCOMPARE(serial, QStringLiteral("serial 1"));
+    QVERIFY(stored.selected);
+    QCOMPARE(stored.info.model, QStringLiteral("model 1"));
+    QCOMPARE(stored.info.device, QStringLiteral("serial 1"));
+
+    QVERIFY(!hasCurrentDevice());
+    QVERIFY(currentDeviceSerial().isEmpty());
+    QVERIFY(currentDeviceInfo().info.model.isEmpty());
+}
+
+void AgentTextTest::agentHostFollowsSetter()
+{
     setAgentHost(QStringLiteral("192.168.1.20"));
-    QCOMPARE(agentHost(), QStringLiteral("192.168.1.20"));
-    // Puts the shared host back to loopback, so that code run later in this process does not
-    // address the other machine.
+    const QString wlanHost = agentHost();
+    // Puts the shared host back to loopback before anything is compared, so that code run later in
+    // this process does not address the other machine even when a comparison fails.
     setAgentHost(QStringLiteral("127.0.0.1"));
+    QCOMPARE(wlanHost, QStringLiteral("192.168.1.20"));
+    QCOMPARE(agentHost(), QStringLiteral("127.0.0.1"));
 }
 
 QTEST_GUILESS_MAIN(AgentTextTest)
